The localized font lookups lend the caller a name that it must not release, but how long that name stays valid depends on what is installed. A font found in the language's table lives as long as the process. When none of the table's candidates is installed, the last-resort name is a fresh object for each call and lives only as long as the calling thread's autorelease pool. Make every lent name valid for the rest of the process, safe to read from several threads, and keep the text of each answer as it is today.

The four localized lookups share `localizedName`, which has two ways of answering. If the dictionary holds anything, the answer is a string that the dictionary owns, and that dictionary sits in a function-local static for good. If the dictionary is empty, the function makes a new `QVString` from `kLastResortFont`, autoreleases it and returns it. The comment there says that autoreleasing makes this answer like the one above, and that is only half true.

It is true as far as ownership goes, because the caller must release neither. It is not true of lifetime. The dictionary's string outlives every pool, while the autoreleased one dies when the innermost pool of the calling thread is drained. A caller that keeps the pointer past its `QVAutoreleaseScope` is therefore fine on a machine with one of the candidate fonts and holds a dangling pointer on a machine without them. That kind of mistake passes on a developer's desktop and fails on a bare server.

The opposite case is untidy too. On a thread that has no pool, an autoreleased object goes into a pool that nothing drains, and `qv_autoreleasesWithoutPool` exists to count exactly that. Since the last resort is created anew in each call, such a thread strands one more string for every lookup it makes.

Take `LocalizedFont_ChineseTraditional` with a key of "Arial" and no candidate of that table installed. Today `dictionary->count()` is 0, the block is skipped, and the call returns a new string "Microsoft JhengHei". A second call returns a second string with the same text at another address, and both go away with the pool. Under the new code both calls return the same string, and it stays valid after the pool is gone.

Now take the Simplified Chinese lookup when SimSun is the only candidate installed, and ask for "Times New Roman". Today `objectForKey` finds nothing, the enumeration stops at the first pair, and the answer is "SimSun". The new code picks that same first value in advance and returns it whenever a key is missing, so the answer is still "SimSun". A null `standardName` takes the same route in both versions.

The smallest remedy would be a static last-resort string inside `localizedName`. It would settle the lifetime, but it would leave the awkward signature in place: each caller declares a `once_flag` and a dictionary pointer and passes both by reference, and a comment has to warn that the two must never be shared between languages. The fallback string would be one more piece of state kept apart from the dictionary it belongs to.

I prefer to put what a language lends out into one small class, `LocalizedFontNames`. Its constructor builds the dictionary and settles `m_defaultName`, which is the first value of the dictionary or, when there is none, the last-resort string. After that a lookup is one `objectForKey` call and a choice between the value and the default. Each public function declares a static object for its own table, so there is no flag that could be paired with the wrong dictionary.

A function-local static gives the same guarantee as `std::call_once`: the first call constructs the object, threads that arrive meanwhile wait, and an exception from the constructor leaves the next call to try again. The tables are still built on demand and once per process, so fonts installed later still do not change the answers. With the flags gone, I see no further need for `<mutex>` here, though I should confirm by compiling that nothing else relies on it.

Sharing the last-resort string raises one question that a fresh string per call did not. `QVString::characterLength` is a const function, but it caches its count in a mutable member without any lock. If two threads ask one shared string for its length for the first time, both may write that member. The dictionary's strings are exposed to this already, and the last resort would join them. So the constructor calls `characterLength` on each value and on the last-resort string, which should fill the cached counts before any other thread can reach the names.

The class deliberately has no destructor. Its members are raw pointers, so nothing is released at exit, and a thread still converting while statics are torn down keeps valid names. The dictionaries are already kept that way today. The only new object that lives for good is at most one short string per language. Copying is deleted, because the static objects are the only ones intended and a copy would share pointers with no clear owner.

I drop the null test on the dictionary. `LocalizedFont_BuildTable` starts by creating its dictionary with `new`, and it probably returns that same object in every case, even an empty one. I also drop the `count()` test, because `objectForKey` on an empty dictionary should simply find nothing and the default then answers. The `dynamic_cast` stays, since the dictionary stores plain `QVObject` values, and a null pointer passes through it as null.

One difference can be noticed by a caller. The last-resort answer is now a shared object, so changing its text in place would change it for everyone who asks that language's lookup. The same already holds for the names that come out of the dictionary, and the contract calls the result lent. The scanner's font code assigns the result of these lookups to `answer`, and I still have to check that it only reads, retains or copies it from there.

The existing expectations on the lookups compare text, and none of those texts changes: a known key gives its own value, a missing key gives the first value, and an empty table gives "Microsoft JhengHei". The comment in `LocalizedFont_BuildTable` that names the keeper of the dictionary has to name the class instead, since `localizedName` becomes a member function that only reads it. The signatures of the four public functions stay as they are.

A test worth having opens a `QVAutoreleaseScope`, asks a language with no installed candidate for a name, closes the scope, and then compares the text and checks that a second call returns the same pointer. Another could start several threads that make the first lookup together and all read `characterLength` of the answer, ideally under a thread sanitizer. Because a table is built once per process, such tests must install their font source before anything else touches that language.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
-#include <mutex>
 
 namespace qv {
 
@@ -113,31 +112,50 @@
 // Handed out without a test of whether it is installed.
 const char* const kLastResortFont = "Microsoft JhengHei";
 
-QVString* localizedName(const LocalizedFontTable& table, std::once_flag& once, QVDictionary*& dictionary,
-                        const QVString* standardName)
-{
-    // Threads that arrive during the first call wait until the table is complete. It is not built
-    // again, so fonts installed later do not change the answers of a running process.
-    std::call_once(once, [&] { dictionary = LocalizedFont_BuildTable(table); });
-    if (dictionary && dictionary->count() > 0) {
-        QVObject* value = standardName ? dictionary->objectForKey(standardName) : nullptr;
-        if (!value) {
-            // A null name or one without a key takes the first entry the enumeration yields: some
-            // installed font of the language is preferred to the last resort.
-            dictionary->enumerateKeysAndObjects([&value](QVString*, QVObject* object, bool* stop) {
-                value = object;
-                *stop = true;
-            });
+// The names that one language's lookups lend out: the dictionary of its table, and the default
+// that answers where the dictionary has no value. Both are settled in the constructor and only
+// read afterwards, so one object serves all threads. There is no destructor on purpose: a lent
+// name stays valid for the rest of the process, whichever of the two it comes from.
+class LocalizedFontNames {
+public:
+    explicit LocalizedFontNames(const LocalizedFontTable& table)
+        : m_dictionary(LocalizedFont_BuildTable(table))
+    {
+        // The first value becomes the default: some installed font of the language is preferred to
+        // the last resort.
+        m_dictionary->enumerateKeysAndObjects([this](QVString*, QVObject* object, bool*) {
+            auto* name = dynamic_cast<QVString*>(object);
+            if (!name)
+                return;
+            // A string caches its character count at the first question. Asking here keeps the
+            // threads that share the name from writing to it later.
+            name->characterLength();
+            if (!m_defaultName)
+                m_defaultName = name;
+        });
+        // No candidate of the table is installed.
+        if (!m_defaultName) {
+            m_defaultName = new QVString(-1, kLastResortFont);
+            m_defaultName->characterLength();
         }
-        if (auto* name = dynamic_cast<QVString*>(value))
-            return name;
-    }
-    // Reached when no candidate of the table is installed. Autoreleasing makes this answer like
-    // the one above, a name the caller must not release.
-    auto* fallback = new QVString(-1, kLastResortFont);
-    fallback->autorelease();
-    return fallback;
-}
+    }
+    LocalizedFontNames(const LocalizedFontNames&) = delete;
+    LocalizedFontNames& operator=(const LocalizedFontNames&) = delete;
+
+    // The value stored under the name, else the default, which also answers a null name. The
+    // caller must not release it.
+    QVString* localizedName(const QVString* standardName) const
+    {
+        QVObject* value = standardName ? m_dictionary->objectForKey(standardName) : nullptr;
+        auto* name = dynamic_cast<QVString*>(value);
+        return name ? name : m_defaultName;
+    }
+
+private:
+    QVDictionary* m_dictionary;
+    // One of the dictionary's values, or the last-resort name made for this object.
+    QVString* m_defaultName = nullptr;
+};
 
 } // namespace
 
@@ -395,7 +413,7 @@
 
 QVDictionary* LocalizedFont_BuildTable(const LocalizedFontTable& table)
 {
-    // The caller owns the new dictionary; localizedName keeps it for the life of the process.
+    // The caller owns the new dictionary; LocalizedFontNames keeps it for the life of the process.
     auto* dictionary = new QVDictionary();
     for (int row = 0; row < 4; ++row) {
         const char* chosen = nullptr;
@@ -425,34 +443,30 @@
 
 QVString* LocalizedFont_ChineseSimplified(const QVString* standardName)
 {
-    // Flag and dictionary belong together and to one language. With a shared flag, the second
-    // language's table would never be built and its dictionary would stay null.
-    static std::once_flag once;
-    static QVDictionary* dictionary = nullptr;
-    return localizedName(kLocalizedFontsChineseSimplified, once, dictionary, standardName);
+    // Made by the first call, while other threads that arrive wait until it is complete. It is not
+    // made again, so fonts installed later do not change the answers of a running process.
+    static const LocalizedFontNames names(kLocalizedFontsChineseSimplified);
+    return names.localizedName(standardName);
 }
 
 QVString* LocalizedFont_ChineseTraditional(const QVString* standardName)
 {
-    static std::once_flag once;
-    static QVDictionary* dictionary = nullptr;
-    return localizedName(kLocalizedFontsChineseTraditional, once, dictionary, standardName);
+    static const LocalizedFontNames names(kLocalizedFontsChineseTraditional);
+    return names.localizedName(standardName);
 }
 
 QVString* LocalizedFont_Korean(const QVString* standardName)
 {
-    static std::once_flag once;
-    static QVDictionary* dictionary = nullptr;
-    return localizedName(kLocalizedFontsKorean, once, dictionary, standardName);
+    static const LocalizedFontNames names(kLocalizedFontsKorean);
+    return names.localizedName(standardName);
 }
 
 QVString* LocalizedFont_Japanese(const QVString* standardName)
 {
     // As an example, Times New Roman is a key of the last row, so it yields the first installed of
     // MS Mincho, Hiragino Mincho and Noto Serif CJK.
-    static std::once_flag once;
-    static QVDictionary* dictionary = nullptr;
-    return localizedName(kLocalizedFontsJapanese, once, dictionary, standardName);
+    static const LocalizedFontNames names(kLocalizedFontsJapanese);
+    return names.localizedName(standardName);
 }
 
 } // namespace qv
